The result star tests do not pin the pop itself. Shortly after a star's beat they ask only that its scale is above zero, so a plain fade-up in size, or a jump straight to full size, would pass. With reduce motion on, nothing is checked at that moment. The pop is what the player sees of the reward, so its shape should be covered: an earned star stays at nothing until its haptic, grows past its size, and comes back to rest on it in time. With reduce motion it should stay at full size throughout. Keep the existing checks.

The test reads each star at two moments around its beat. Just before the beat the scale has to be 1 with reduce motion and 0 without it. Then `RunTo(beat + 0.1)` moves on, the haptic count must have risen to `k + 1`, and the star's scale must be above zero. That last check is the only one in these lines that looks at the star while it pops, and it says very little about the movement.

`LevelController` promises more than that. An earned star grows from nothing past its size and back over `STAR_POP_SECONDS`, which is 0.3 s, or is there at once with reduce motion. The part that makes it a pop, going past its size and returning, is not asked for by the sample at `beat + 0.1`.

Take the case `StarCase{1.0f, 3, false}` and suppose the pop degrades into a linear ramp from 0 to 1 over 0.3 s. At `beat + 0.1` the scale is about 0.33, which is above zero, so the present check passes. A star that jumps to 1 on its beat passes that check too. If I follow every frame instead, the largest scale is 1.0 in both situations, and a requirement that the peak lies above 1.001 fails. A pop that peaks at 1.1, for example, satisfies it.

The reduce motion side has a gap of its own. The block after the beat runs only under `if (!c.reduceMotion)`, so `StarCase{0.7f, 3, true}` checks the haptic there and no scale. If the controller ignored the setting from the beat on and ran the ramp anyway, the star would stand near 0.33 at that moment and these lines would say nothing. The cheap fix is to turn the condition into two branches, with the reduce motion branch requiring a scale of 1. That closes the hole at the one moment the test already visits.

For the shape of the pop, more single samples are a poor tool. I would have to guess when the peak falls, and the guess would tie the test to one easing curve that the header does not promise. Recording the stars after each frame and examining the recording lets me state the documented behaviour directly: nothing before the haptic, a rise to a peak beyond full size, and a return to full size.

The recording has to hold all three stars at once. The beats are 0.25 s apart and a pop lasts 0.3 s, so one star is still settling when the next one starts. Running the clock through one star's pop and then turning to the next would miss the start of the second. So I keep a small `PopFrame` per frame, with the time since the game over, the number of medium impacts so far and the three scales, and `WatchTo` collects these up to a given time. It skips frames in which the success panel is not active in the hierarchy, because a star's scale matters only while the panel can show it.

Both tests need the same win: load level 1, set reduce motion, drain the ink to the case's fill, check the marks, trigger the game over and check `StarsShown`. I move this sequence into a fixture function called `Win`, with the same calls and checks in the same order. It contains fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing ink bar would end only the helper, and the test would carry on without a game over.

In the new test I find a star's beat from the recording itself, as the first frame whose impact count exceeds `k`. That ties the pop to its haptic, which is the relation the player feels, and it avoids a second set of absolute beat times. The existing test already brackets when each haptic comes. Every frame before that one must show scale 0, and two frames after it the star must be visible. I allow two frames because the first step of an easing curve may well still be zero on the haptic's own frame.

From the beat to the peak the scale may not drop between neighbouring frames, and from the peak on it may not fall below full size. These two checks catch a flicker or a dip that start and end samples would miss. They do assume a single overshoot, which is how I read "past its size and back". A springy curve that swings below 1 would fail, and I think it should, because that is a different effect from the documented one.

The tolerances need some care. The scales are floats and the end of the pop is probably computed from an easing formula, so I allow 1e-5 around 1 at rest. The peak has to exceed 1.001, which is well clear of that rounding and still leaves the size of the overshoot free. The settled check starts 0.1 s after the pop should be over, because frames are 0.02 s long and neither the haptic nor the last step need fall exactly on a frame. The recording runs to 2.5 s plus the pop plus 0.3 s, so even the third star has frames in which it must be at rest.

With reduce motion none of the peak logic applies, so the new test simply requires scale 1 in every recorded frame for each earned star. This covers the frames between the samples as well as the one the existing test now checks. Unearned stars stay out of the new test's loop, because they have no pop to follow.

The new test runs over the same four cases as the existing one, so one, two and three stars are covered with motion, and three stars with reduce motion. The controller stays as it is, since this only pins what its header already says. The messages print the time of the offending frame, so a failure points to the stage of the pop that went wrong. The two standard headers for the search algorithms and the vector are the only new includes.

@@ -1,10 +1,12 @@
 // The stars of the shipped draw scene: three empty slots on the result panel,
 // the earned stars popping into them one by one on their haptics' beats, and
-// the ink bar's star marks.
+// the ink bar's star marks. Each pop is also followed frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ShippedDrawScene.h"
 #include "drawing/InkBar.h"
@@ -28,6 +30,13 @@
     *os << c.stars << " stars" << (c.reduceMotion ? ", reduce motion" : "");
 }
 
+// The stars as one frame leaves them.
+struct PopFrame {
+    double at = 0.0;  // seconds since the game over
+    int impacts = 0;  // medium impacts played so far
+    float scale[3] = {};
+};
+
 class ResultStars : public ::testing::TestWithParam<StarCase>, public ShippedDrawScene {
 protected:
     std::string Star(int k) const { return "Canvas/SuccessPanel/Star" + std::to_string(k + 1); }
@@ -46,22 +55,40 @@
     void RunTo(double sinceOver) {
         while (engine::Time::time() - over < sinceOver - 1e-6) w.rt->Frame(kDt);
     }
+    // Wins level 1 with the case's ink left; the beats count from here.
+    void Win(const StarCase& c) {
+        Load(1);
+        GameController::Instance()->SetReduceMotion(c.reduceMotion);
+        auto* lc = w.rt->FindAll<LevelController>().front();
+        InkBar* ink = Get<InkBar>("Canvas/InkBar");
+        ASSERT_NE(ink, nullptr);
+        ink->RegisterInkLength(ink->inkLength() * (1.0f - c.fill));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ink->IsStarMarkLit(k), k < c.stars) << "mark " << k;
+
+        over = engine::Time::time();
+        EventManager::TriggerEvent(Events::OnGameOver, true);
+        ASSERT_EQ(lc->StarsShown(), c.stars);
+    }
+    // Runs on like RunTo and keeps every frame in which the panel shows.
+    std::vector<PopFrame> WatchTo(double sinceOver) {
+        std::vector<PopFrame> frames;
+        while (engine::Time::time() - over < sinceOver - 1e-6) {
+            w.rt->Frame(kDt);
+            if (!At("Canvas/SuccessPanel")->activeInHierarchy()) continue;
+            PopFrame f;
+            f.at = engine::Time::time() - over;
+            f.impacts = MediumImpacts();
+            for (int k = 0; k < 3; ++k) f.scale[k] = ScaleOf(Star(k));
+            frames.push_back(f);
+        }
+        return frames;
+    }
     double over = 0.0;
 };
 
 TEST_P(ResultStars, EmptySlotsShowAndEachEarnedStarPopsInOnItsBeat) {
     const StarCase c = GetParam();
-    Load(1);
-    GameController::Instance()->SetReduceMotion(c.reduceMotion);
-    auto* lc = w.rt->FindAll<LevelController>().front();
-    InkBar* ink = Get<InkBar>("Canvas/InkBar");
-    ASSERT_NE(ink, nullptr);
-    ink->RegisterInkLength(ink->inkLength() * (1.0f - c.fill));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(ink->IsStarMarkLit(k), k < c.stars) << "mark " << k;
-
-    over = engine::Time::time();
-    EventManager::TriggerEvent(Events::OnGameOver, true);
-    ASSERT_EQ(lc->StarsShown(), c.stars);
+    ASSERT_NO_FATAL_FAILURE(Win(c));
     RunTo(LevelController::RESULT_PANEL_DELAY + 0.1);
     ASSERT_TRUE(At("Canvas/SuccessPanel")->activeInHierarchy());
     for (int k = 0; k < 3; ++k) {
@@ -88,7 +115,9 @@
         EXPECT_FLOAT_EQ(ScaleOf(Star(k)), c.reduceMotion ? 1.0f : 0.0f);
         RunTo(beat + 0.1);
         EXPECT_EQ(MediumImpacts(), k + 1);
-        if (!c.reduceMotion) {
+        if (c.reduceMotion) {
+            EXPECT_FLOAT_EQ(ScaleOf(Star(k)), 1.0f) << "no pop";
+        } else {
             EXPECT_GT(ScaleOf(Star(k)), 0.0f) << "popping in";
             if (k + 1 < c.stars) {
                 EXPECT_FLOAT_EQ(ScaleOf(Star(k + 1)), 0.0f) << "the next one waits";
@@ -108,6 +137,37 @@
     }
 }
 
+TEST_P(ResultStars, EachEarnedStarGrowsPastItsSizeAndSettlesOnIt) {
+    const StarCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Win(c));
+    // The pops overlap, so all the stars are watched in one run.
+    const std::vector<PopFrame> frames = WatchTo(2.5 + LevelController::STAR_POP_SECONDS + 0.3);
+    ASSERT_FALSE(frames.empty());
+    for (int k = 0; k < c.stars; ++k) {
+        SCOPED_TRACE(k);
+        if (c.reduceMotion) {
+            for (const PopFrame& f : frames) EXPECT_FLOAT_EQ(f.scale[k], 1.0f) << "at " << f.at;
+            continue;
+        }
+        const auto beat = std::find_if(frames.begin(), frames.end(),
+                                       [k](const PopFrame& f) { return f.impacts > k; });
+        ASSERT_GT(frames.end() - beat, 2) << "no haptic for this star";
+        for (auto f = frames.begin(); f != beat; ++f) EXPECT_FLOAT_EQ(f->scale[k], 0.0f) << "waiting at " << f->at;
+        EXPECT_GT((beat + 2)->scale[k], 0.0f) << "starts with its haptic";
+
+        const auto peak = std::max_element(
+            beat, frames.end(), [k](const PopFrame& a, const PopFrame& b) { return a.scale[k] < b.scale[k]; });
+        EXPECT_GT(peak->scale[k], 1.001f) << "past its size";
+        for (auto f = beat; f != peak; ++f) EXPECT_LE(f->scale[k], (f + 1)->scale[k]) << "growing at " << f->at;
+        for (auto f = peak; f != frames.end(); ++f) {
+            EXPECT_GE(f->scale[k], 1.0f - 1e-5f) << "coming back at " << f->at;
+            if (f->at >= beat->at + LevelController::STAR_POP_SECONDS + 0.1) {
+                EXPECT_NEAR(f->scale[k], 1.0f, 1e-5f) << "settled at " << f->at;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ResultStars,
                          ::testing::Values(StarCase{1.0f, 3, false}, StarCase{0.3f, 1, false},
                                            StarCase{0.5f, 2, false}, StarCase{0.7f, 3, true}),
